Dragging the free-transform frame or turning the layer with the rotate tool gives no figures while the button is held. The user sees the outline or the preview, but has to guess the angle, the scale or the distance. Show these values next to the pointer during the drag: the turn in degrees for the rotate tool, width and height in percent plus the turn for a frame that is scaled or turned, and the distance in document pixels for a frame that is only moved. The values should disappear on release. What gets applied and recorded must stay the same.

While the move tool drags the frame, `DragLayerFrame` updates `FFrame`, redraws the outline through `UpdateTransformFrame(false)` and leaves the layer's picture to `PreviewAfterPause`. `DragRotateTool` is shorter still, because it only calls `PreviewAfterPause`. Neither of them tells the user a number. The frame's angle and scales do get written to `Memo1`, but only in `FinishFreeTransform`, when the transform has already been carried out. Someone who wants a turn of five degrees or a width of 110 percent has to work by eye.

The values already exist. `TFrameMetrics::Of(FFrame, FFrameReference)` gives `Angle`, `ScaleX` and `ScaleY` for the frame, and `RotateToolAngle` gives the rotate tool's turn for a view position. What is missing is a way to put them on the screen during the gesture, so I add a small readout beside the pointer and leave the geometry alone.

I use `QToolTip` for the display. It belongs to the same Qt widgets library as the other classes used here, it needs no new member in the window, and it floats above the view without touching the preview bitmap. Drawing text into `Image1`'s bitmap would mix the readout with the picture and would need repainting at every move. A permanent label would need a declaration elsewhere, which is too much for a value that matters only during a drag.

A tooltip has one habit that matters here. When the text is unchanged and no area is given, Qt leaves a visible tip where it is. Moving a frame that was turned earlier keeps the same percentages and degrees, so the tip would stay behind while the pointer travels on. `ShowReadout` therefore passes a one-pixel area at the pointer. The next position lies outside that area, so Qt places the tip again.

The frame readout has two forms. If the frame scales or turns the layer, it shows width and height in percent and the turn in degrees. If the frame is only moved, it shows the offset of its top-left corner from `FFrameOrigin`. I do not show the offset for a reshaped frame, because turning or scaling shifts that corner too, and the figure would then describe no move that the user made. The consequence is that moving a frame that is already turned keeps showing its scale and turn.

To choose between the two forms I need the same decision that `FinishFreeTransform` makes when it picks the last argument of `AddHistoryEvent`. That code treats an angle below 0.001 as zero and then compares the angle with 0 and both scales with 1. Copying the threshold into the readout would allow the two to drift apart, and the pointer could then announce a turn that the history step does not count. I move the rule into `AppliedAngle` and `Reshapes` and let both places call them. The values passed to `TransformTarget` and the choice between 2 and 4 come out exactly as before.

Take a plain move of 30 pixels right and 40 pixels up, with `Angle` at 0.0004 and both scales at 1. Today the outline moves and nothing else is said. With the readout, `AppliedAngle` returns 0, `Reshapes` is false, and the tip reads "+30, -40 px". Document Y grows downwards, so upward movement is negative. If the user drags the frame back to its origin, both differences are 0, the text is empty, and `QToolTip::showText` takes the tip away.

Now take a frame with `ScaleX` at 1.1, `ScaleY` at 1 and `Angle` at 0.5. The present lines would print those raw values to `Memo1` after applying, with the angle in radians. The readout shows 110.0 × 100.0 % and 28.6° while the button is still held. I leave the `Memo1` line unchanged, because it serves as a log and something may depend on its wording.

The degree text needs two small precautions. A turn can probably come out as a value beyond half a circle, so `std::remainder` brings it between -180 and 180, and 350 reads as -10.0°. Rounding -0.04 to a tenth gives a negative zero, which `asprintf` would print as "-0.0". Adding 0.0 after the rounding turns it into a plain zero. Only the text is treated this way; the angle used for the rotation is not altered.

In `DragLayerFrame` I show the readout after the frame has been updated and before `PreviewAfterPause`, since that call may paint the preview at once and a slow paint would delay the number. I also measure afresh rather than read the stored `FFrameMetrics`. The comment in `FinishFreeTransform` already explains that a drag may have moved `FFrame` since the last preview stored its metrics. The readout sits outside the `if`, so it follows the pointer even when a move does not change the frame.

In `DragRotateTool` the readout must be guarded by `FDocument`, because the angle is measured about the target's centre. `PaintRotatePreview` right below makes the same check for its own work. I use `P.View`, the position of the move being handled. Without a document the function behaves as it does now.

For removal, `TWindowToolContext::Release` is the one place that forwards the release for both gestures, so a single `QToolTip::hideText()` there covers both, and it also works when the window's own release functions return early. Qt itself closes a tip on a real mouse release or when the window loses activation, for example to a message box, so a frame finished in the middle of a drag is probably covered too. Qt also times out a tip if the pointer rests for many seconds, and the next move shows it again. I accept that rather than run another timer.

The text contains no words apart from the unit px, so it needs no language key. I build the degree and multiplication signs from `QChar` codes, which keeps the result independent of the source encoding. One point still has to be checked by hand: whether `TFrameMetrics` and the rotate tool give the same sign to the same direction of turn. The readout shows each sign as its source delivers it, because each one matches what will be applied.

A test should pin down the text for a plain move, for a frame dragged back to its origin, for a scaled frame and for a rotate drag, by reading `QToolTip::text()` after each drag. It should also confirm that a move by a few pixels is still recorded with 4 and a turned or scaled frame with 2, since that decision now goes through `Reshapes`. The hiding is better checked with a short wait, because `hideText` may let the tip linger for a moment.

@@ -13,10 +13,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace tessel {
 
@@ -52,6 +54,50 @@
 
 QPoint ToQPoint(TPoint P) {
     return {P.X, P.Y};
+}
+
+// The turn that applying the frame gives the layer, in radians. Snapping a tiny angle such as
+// 0.0004 to exactly 0 lets a plain move pass the exact comparison in Reshapes.
+double AppliedAngle(const TFrameMetrics& M) {
+    return std::fabs(M.Angle) < 0.001 ? 0 : M.Angle;
+}
+
+// Whether the frame turns or scales the layer; otherwise it moves the layer at most. The history
+// step and the readout both ask here, so they agree on what counts as a plain move.
+bool Reshapes(const TFrameMetrics& M) {
+    return AppliedAngle(M) != 0 || M.ScaleX != 1 || M.ScaleY != 1;
+}
+
+// ---- the readout beside the pointer ----
+// It holds numbers and units only, so it needs no language text.
+
+// Within half a turn either way and to a tenth: 350 reads as -10.0.
+QString DegreesText(double Degrees) {
+    const double Tenths = std::round(std::remainder(Degrees, 360.0) * 10);
+    // Adding 0.0 makes a negative zero a plain one, which would otherwise read "-0.0".
+    return QString::asprintf("%.1f", Tenths / 10 + 0.0) + QChar(0x00B0);
+}
+
+// Width and height in percent and the turn for a reshaped frame, else the way its top-left corner
+// has gone from Origin to Now in document pixels. Empty for a frame that is where it began.
+QString FrameReadout(const TFrameMetrics& M, TPoint Origin, TPoint Now) {
+    if (Reshapes(M)) {
+        // No distance here: turning and scaling shift the corner too, and the user made no such
+        // move.
+        const double Degrees = AppliedAngle(M) * 180 / std::numbers::pi;
+        return QString::asprintf("%.1f ", M.ScaleX * 100) + QChar(0x00D7) +
+               QString::asprintf(" %.1f %%  ", M.ScaleY * 100) + DegreesText(Degrees);
+    }
+    const int DX = Now.X - Origin.X, DY = Now.Y - Origin.Y;
+    if (DX == 0 && DY == 0) return QString();
+    return QString::asprintf("%+d, %+d px", DX, DY);
+}
+
+// Shows Text beside the pointer at view pixel At; an empty Text takes the readout away.
+void ShowReadout(QWidget* View, QPoint At, const QString& Text) {
+    // Qt leaves a tip with an unchanged text where it is unless the pointer has left the tip's
+    // area. An area of one pixel is left at each move, so the tip follows the pointer.
+    QToolTip::showText(View->mapToGlobal(At), Text, View, QRect(At, QSize(1, 1)));
 }
 
 // Restores the pointer and the window however the step ends.
@@ -150,9 +196,7 @@
         // Measured afresh, since a drag may have moved FFrame after the last preview stored its
         // metrics.
         const TFrameMetrics M = TFrameMetrics::Of(FFrame, FFrameReference);
-        // Snapping a tiny angle such as 0.0004 to exactly 0 lets a plain move pass the exact
-        // comparison in Reshaped below.
-        const double Angle = std::fabs(M.Angle) < 0.001 ? 0 : M.Angle;
+        const double Angle = AppliedAngle(M);
         // Once turned, any corner may be the leftmost or topmost, so all four are compared.
         const int Left = std::min({FFrame.TL.X, FFrame.BL.X, FFrame.TR.X, FFrame.BR.X});
         const int Top = std::min({FFrame.TL.Y, FFrame.BL.Y, FFrame.TR.Y, FFrame.BR.Y});
@@ -163,8 +207,7 @@
             FDocument->TransformTarget(Left, Top, Angle, M.ScaleX, M.ScaleY);
             Memo1->appendPlainText(
                 QString::asprintf("angle = %f , rw = %f , rh = %f", Angle, M.ScaleX, M.ScaleY));
-            const bool Reshaped = Angle != 0 || M.ScaleX != 1 || M.ScaleY != 1;
-            FDocument->AddHistoryEvent(Kind, GetLanguageText("act_Freetransform"), Reshaped ? 2 : 4);
+            FDocument->AddHistoryEvent(Kind, GetLanguageText("act_Freetransform"), Reshapes(M) ? 2 : 4);
             RefreshHistoryList();
             ProgressBar1->setValue(ProgressBar1->maximum());
             // Set last: a failure leaves it false, and the view is redrawn without reporting a
@@ -200,10 +243,15 @@
 
 void TForm1::DragLayerFrame(const TToolPoint& P) {
     if (!FFrameDrag) return;
-    // Only the outline follows here; the layer's picture is left to PreviewAfterPause.
+    // Only the outline and the readout follow here; the layer's picture is left to
+    // PreviewAfterPause.
     if (FrameMoveCounts(ToTPoint(P.Doc), ToTPoint(FLastToolPoint)) &&
         FFrameDrag->MoveTo(ToTPoint(P.Doc), FFrame))
         UpdateTransformFrame(false);
+    // Measured afresh, since FFrameMetrics belongs to the last preview, and shown before the next
+    // one, which may take a while to paint.
+    const TFrameMetrics M = TFrameMetrics::Of(FFrame, FFrameReference);
+    ShowReadout(Image1, P.View, FrameReadout(M, FFrameOrigin.TL, FFrame.TL));
     PreviewAfterPause(kMoveTool, P.Doc);
 }
 
@@ -244,6 +292,8 @@
 }
 
 void TForm1::DragRotateTool(const TToolPoint& P) {
+    // The angle is measured about the target's centre, so without a document there is none to show.
+    if (FDocument) ShowReadout(Image1, P.View, DegreesText(RotateToolAngle(P.View)));
     PreviewAfterPause(kRotateTool, P.Doc);
 }
 
@@ -292,6 +342,8 @@
 }
 
 void TWindowToolContext::Release(bool Rotate) {
+    // Hidden here for both gestures, since either release may return early.
+    QToolTip::hideText();
     Rotate ? F.ReleaseRotateTool() : F.ReleaseLayerFrame();
 }
 
